A read or post in the raw sqlite3 benchmark that fails partway is treated as finished. It counts as a very short measurement, and a post can even commit without having changed a row. Where updateRows does report a failed step, it leaves its transaction open and its statement unfinalized. Failed steps should raise std::runtime_error with SQLite's message, as updateRows already does. A transaction that cannot begin should raise it too. After any such failure, statements should be finalized, unfinished transactions rolled back, and connections from a failed open closed. Successful runs must do the same work as today.

The centre of the problem is the loop in drain(). It runs while sqlite3_step() returns SQLITE_ROW and then returns the row count, so every other result code ends it in the same way. SQLITE_DONE means that the result is complete, but SQLITE_BUSY, SQLITE_CORRUPT or SQLITE_IOERR mean that it is not. The loop does not tell them apart, and the read methods then finalize the statement and return normally.

For ordinary code that would be a lost error, but here it also produces a wrong number. These methods serve as the floor that the benchmark's other timings are compared with, and bench/main.cpp passes lastPage(), pageFromRow(), pageAtOffset() and readRows() to Measure::medianMs. A read that gives up on its first step is the fastest read possible, so a failure shows up as an excellent raw time rather than as a failure.

Take readRows(1001) while another connection holds a lock that blocks reading. At present the first sqlite3_step() returns SQLITE_BUSY, the loop body never runs, drain() returns 0, and the method returns as if it had read 1001 rows. With the result code kept and compared with SQLITE_DONE after the loop, the same call throws std::runtime_error with SQLite's text, "database is locked". When the read succeeds, the last code is SQLITE_DONE and the rows visited are the same as before.

postRows() has a worse form of the same fault. It discards the results of stepping the savepoint and release statements, and its UPDATE goes through drain(). Suppose postRows(100, 7) runs while another connection holds the write lock. Reading the page can succeed, but every UPDATE fails with SQLITE_BUSY. The loop carries on through all 100 ids, and COMMIT then succeeds because there is nothing to write. The caller gets a normal return and no qty has changed. Once drain() throws, the call stops at id 1.

Making drain() throw is a small change in itself, but it cannot stand alone. Each read method calls sqlite3_finalize() on the line after drain(), and an exception would skip that line. The RawWork destructor calls sqlite3_close(), which refuses to close a connection that still has an unfinalized statement. The error would be reported at the price of a leaked statement and a leaked connection, so ownership has to be settled together with the error check.

I could put a try/catch around each drain() call, or have drain() finalize the statement before it throws. The first repeats the same cleanup in every method. The second does not work for postRows(), where four statements are alive at once and drain() knows only one of them. A small Statement class in the anonymous namespace, which prepares in its constructor and finalizes in its destructor, covers all of these methods with one rule. It takes over the job of prepare(), including its error message, so prepare() can go.

I give Statement a conversion to sqlite3_stmt *. Implicit conversions deserve some suspicion, but this type is local to one source file and exists only to be passed to the C API. With the conversion, the bind, step and reset calls stay exactly as they read now. Copying has to be deleted, because two objects finalizing one statement would be a double free.

The transactions need the same treatment. In updateRows() a failed step throws while the transaction is open and the statement is unfinalized. Suppose updateRows(10000, 6) fails at id 5000. The 4999 earlier updates stay pending on m_db. If the object is used again, the next BEGIN fails because a transaction is already open, nobody looks at that result, and the next COMMIT writes the leftovers together with the new work. A caller who was told that the first call failed would not expect its updates to be stored later.

So I want a Transaction class that checks BEGIN in its constructor, offers commit(), and rolls back in its destructor if the transaction is still open. It can ask sqlite3_get_autocommit() instead of keeping a flag. That function returns nonzero after a successful COMMIT, and also after SQLite has rolled back by itself following a severe error, so ROLLBACK runs only when there is something to undo. If COMMIT fails with SQLITE_BUSY, the transaction remains open and the destructor ends it. In the example above, the 4999 updates are gone once the exception leaves updateRows().

Declaration order matters here. The Transaction has to come before the statements in both methods, because locals are destroyed in reverse order and the statements should be finalized before ROLLBACK. On the successful path the order shifts slightly: the statements are now finalized after COMMIT instead of before it. That is harmless, since each one is reset after its last use and none is still running. The comment in postRows() that gives the old order as a reason is no longer true and has to be replaced.

Two leaks concern the connection itself. sqlite3_open_v2() normally hands out a handle even when it fails, and open() throws without closing it, so it needs an sqlite3_close() before the throw. In openToFirstRow(), an exception from preparing the statement skips sqlite3_close(db). Instead of adding another owning type, I can construct a local RawWork there, because its constructor opens the file and its destructor closes it. The statement is declared after it and is therefore finalized first. The method still opens one connection, reads 100 rows in the same order and closes the connection.

The added cost matters in a benchmark, but it is tiny. A read gains one integer comparison at its end, and finalizing happens once per statement as it does now. In postRows() the savepoint and release statements go through drain(), which steps once, sees SQLITE_DONE and returns. The SQL texts, the page sizes and the number of statements executed do not change, so new timings should remain comparable with old ones.

I leave the return codes of the bind calls unchecked. The parameter positions are constants that match the SQL beside them, so a failure there would mean a programming mistake or exhausted memory, not the state of the database. The signatures in the header stay the same too. What callers do notice is that the read methods and postRows() can now throw while stepping, and that updateRows() and postRows() throw when BEGIN fails. The constructor and updateRows() already throw std::runtime_error, so the program probably has a place that handles it, but this still has to be checked.

A test should hold a write lock from a second connection and call postRows(100, 7): it must throw, and after the lock is released a second call must succeed and change qty in the 100 rows. A similar test for updateRows() should make one step fail midway, for instance with a trigger that raises an error at one id, and then check that no earlier row kept the new value. For reads, an exclusive lock held elsewhere in rollback journal mode should make readRows(1001) throw. Lastly, plain runs of each method on an unlocked file should still finish without an exception.

@@ -4,7 +4,8 @@
  * opens and closes its own. A read builds its SQL from the key order of the shape, prepares it,
  * drains the result and finalizes it, so each call pays for its own preparation. The two update
  * methods instead prepare their statements once and reuse them for all rows inside one
- * transaction.
+ * transaction. A step that fails is thrown as a std::runtime_error with SQLite's message, so that
+ * work cut short is never timed as work done; an open transaction is then rolled back.
  */
 #include "RawWork.h"
 
@@ -41,11 +42,32 @@
     return order;
 }
 
-// Steps a statement to its end, touching every column as a reader would.
+// A prepared statement that is finalized on every way out of its scope, an exception included.
+class Statement {
+public:
+    Statement(sqlite3 *db, const std::string &sql)
+    {
+        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &m_statement, nullptr) != SQLITE_OK)
+            throw std::runtime_error(sqlite3_errmsg(db));
+    }
+    ~Statement() { sqlite3_finalize(m_statement); }
+    Statement(const Statement &) = delete;
+    Statement &operator=(const Statement &) = delete;
+
+    // Lets the C API take the object wherever it takes a statement pointer.
+    operator sqlite3_stmt *() const { return m_statement; }
+
+private:
+    sqlite3_stmt *m_statement = nullptr;
+};
+
+// Steps a statement to its end, touching every column as a reader would. Throws when a step
+// fails: a read that stops early would otherwise pass for a fast one.
 long long drain(sqlite3_stmt *statement)
 {
     long long rows = 0;
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    int code = SQLITE_OK;
+    while ((code = sqlite3_step(statement)) == SQLITE_ROW) {
         for (int c = 0; c < sqlite3_column_count(statement); ++c) {
             // Each value is fetched in its stored type, so SQLite does no conversion; a NULL has
             // nothing to fetch.
@@ -65,16 +87,9 @@
         }
         ++rows;
     }
+    if (code != SQLITE_DONE)
+        throw std::runtime_error(sqlite3_errmsg(sqlite3_db_handle(statement)));
     return rows;
-}
-
-// The caller owns the statement and has to finalize it.
-sqlite3_stmt *prepare(sqlite3 *db, const std::string &sql)
-{
-    sqlite3_stmt *statement = nullptr;
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK)
-        throw std::runtime_error(sqlite3_errmsg(db));
-    return statement;
 }
 
 sqlite3 *open(const QString &path)
@@ -82,10 +97,40 @@
     sqlite3 *db = nullptr;
     const QByteArray file = QFile::encodeName(path);
     // Without SQLITE_OPEN_CREATE a missing file is an error, not a new empty database.
-    if (sqlite3_open_v2(file.constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
+    if (sqlite3_open_v2(file.constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+        // SQLite hands out a connection even when the open fails, and it has to be closed too.
+        sqlite3_close(db);
         throw std::runtime_error("cannot open " + file.toStdString());
+    }
     return db;
 }
+
+// A transaction that is rolled back unless commit() succeeds. It has to be declared before the
+// statements that run inside it, so that an exception finalizes them before the rollback.
+class Transaction {
+public:
+    explicit Transaction(sqlite3 *db) : m_db(db) { execute("BEGIN"); }
+    ~Transaction()
+    {
+        // Autocommit is back on after a COMMIT, and also when a severe error made SQLite roll
+        // back by itself; in both cases nothing is left to undo.
+        if (!sqlite3_get_autocommit(m_db))
+            sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    Transaction(const Transaction &) = delete;
+    Transaction &operator=(const Transaction &) = delete;
+
+    void commit() { execute("COMMIT"); }
+
+private:
+    void execute(const char *sql)
+    {
+        if (sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+            throw std::runtime_error(sqlite3_errmsg(m_db));
+    }
+
+    sqlite3 *m_db;
+};
 
 } // namespace
 
@@ -105,27 +150,25 @@
 
 void RawWork::openToFirstRow(const QString &path, BenchShape shape)
 {
-    sqlite3 *db = open(path);
-    sqlite3_stmt *statement = prepare(db, std::string(columns) + orderBy(shape, false) + " LIMIT 100");
-    drain(statement);
-    sqlite3_finalize(statement);
-    sqlite3_close(db);
+    // An object of its own closes the connection even when the read throws. The statement is
+    // declared after it and so is finalized first.
+    const RawWork opened(path, shape);
+    const Statement statement(opened.m_db, std::string(columns) + opened.ordered(false) + " LIMIT 100");
+    drain(statement);
 }
 
 void RawWork::lastPage()
 {
     // Reads backwards from the end of the key, so no rows before the page are visited. With 1000
     // integer keys it gives ids 1000 down to 901.
-    sqlite3_stmt *statement = prepare(m_db, std::string(columns) + ordered(true) + " LIMIT 100");
-    drain(statement);
-    sqlite3_finalize(statement);
+    const Statement statement(m_db, std::string(columns) + ordered(true) + " LIMIT 100");
+    drain(statement);
 }
 
 void RawWork::lastPageAndOneMore()
 {
-    sqlite3_stmt *statement = prepare(m_db, std::string(columns) + ordered(true) + " LIMIT 101");
-    drain(statement);
-    sqlite3_finalize(statement);
+    const Statement statement(m_db, std::string(columns) + ordered(true) + " LIMIT 101");
+    drain(statement);
 }
 
 void RawWork::pageFromRow(long long id)
@@ -149,40 +192,37 @@
         where = " WHERE shop >= ?";
         break;
     }
-    sqlite3_stmt *statement = prepare(m_db, std::string(columns) + where + ordered(false) + " LIMIT ?");
+    const Statement statement(m_db, std::string(columns) + where + ordered(false) + " LIMIT ?");
     if (m_shape == BenchShape::Integer)
         sqlite3_bind_int64(statement, 1, id);
     else
         sqlite3_bind_text(statement, 1, key, -1, SQLITE_TRANSIENT);
     sqlite3_bind_int(statement, 2, pageRows);
     drain(statement);
-    sqlite3_finalize(statement);
 }
 
 void RawWork::pageAtOffset(long long offset)
 {
     // SQLite steps over the skipped rows one by one, so the cost grows with the offset, whereas
     // pageFromRow() seeks by key.
-    sqlite3_stmt *statement = prepare(m_db, std::string(columns) + ordered(false) + " LIMIT ? OFFSET ?");
+    const Statement statement(m_db, std::string(columns) + ordered(false) + " LIMIT ? OFFSET ?");
     sqlite3_bind_int(statement, 1, pageRows);
     sqlite3_bind_int64(statement, 2, offset);
     drain(statement);
-    sqlite3_finalize(statement);
 }
 
 void RawWork::readRows(long long count)
 {
     // A count beyond the table's size just ends at the last row.
-    sqlite3_stmt *statement = prepare(m_db, std::string(columns) + ordered(false) + " LIMIT ?");
+    const Statement statement(m_db, std::string(columns) + ordered(false) + " LIMIT ?");
     sqlite3_bind_int64(statement, 1, count);
     drain(statement);
-    sqlite3_finalize(statement);
 }
 
 void RawWork::updateRows(long long count, int value)
 {
-    sqlite3_exec(m_db, "BEGIN", nullptr, nullptr, nullptr);
-    sqlite3_stmt *update = prepare(m_db, "UPDATE t SET qty = ? WHERE id = ?");
+    Transaction transaction(m_db);
+    const Statement update(m_db, "UPDATE t SET qty = ? WHERE id = ?");
     for (long long id = 1; id <= count; ++id) {
         sqlite3_bind_int(update, 1, value);
         sqlite3_bind_int64(update, 2, id);
@@ -192,19 +232,17 @@
             throw std::runtime_error(sqlite3_errmsg(m_db));
         sqlite3_reset(update);
     }
-    sqlite3_finalize(update);
-    if (sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
-        throw std::runtime_error(sqlite3_errmsg(m_db));
+    transaction.commit();
 }
 
 void RawWork::postRows(long long count, int value)
 {
-    sqlite3_exec(m_db, "BEGIN", nullptr, nullptr, nullptr);
-    sqlite3_stmt *savepoint = prepare(m_db, "SAVEPOINT quorvel_post");
-    sqlite3_stmt *release = prepare(m_db, "RELEASE SAVEPOINT quorvel_post");
-    sqlite3_stmt *update =
-        prepare(m_db, "UPDATE t SET qty = ? WHERE rowid = ? RETURNING rowid, id, name, qty, price, note");
-    sqlite3_stmt *page = prepare(m_db, "SELECT rowid, * FROM t WHERE rowid > ? ORDER BY rowid LIMIT ?");
+    Transaction transaction(m_db);
+    const Statement savepoint(m_db, "SAVEPOINT quorvel_post");
+    const Statement release(m_db, "RELEASE SAVEPOINT quorvel_post");
+    const Statement update(
+        m_db, "UPDATE t SET qty = ? WHERE rowid = ? RETURNING rowid, id, name, qty, price, note");
+    const Statement page(m_db, "SELECT rowid, * FROM t WHERE rowid > ? ORDER BY rowid LIMIT ?");
     for (long long id = 1; id <= count; ++id) {
         // True at ids 1, 101, 201 and so on. At 101 it binds 100 and reads rows 101 to 200, before
         // any of them is updated.
@@ -216,19 +254,17 @@
         }
         // The savepoint nests in the open transaction; releasing it merges the update into that
         // transaction, and nothing is permanent until COMMIT.
-        sqlite3_step(savepoint);
+        // Neither of the two gives a row; drain() is used for its check of the result.
+        drain(savepoint);
         sqlite3_reset(savepoint);
         sqlite3_bind_int(update, 1, value);
         sqlite3_bind_int64(update, 2, id);
         // RETURNING makes the UPDATE give a row, so it has to be stepped past that row to finish.
         drain(update);
         sqlite3_reset(update);
-        sqlite3_step(release);
+        drain(release);
         sqlite3_reset(release);
     }
-    // Finalized before COMMIT, so an exception from it leaves no statement open.
-    for (sqlite3_stmt *statement : {savepoint, release, update, page})
-        sqlite3_finalize(statement);
-    if (sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
-        throw std::runtime_error(sqlite3_errmsg(m_db));
-}
+    // Every statement has been reset after its last use, so none is still running at COMMIT.
+    transaction.commit();
+}
